When a settings file is read, a `\x` or `\u` escape is accepted for any character, although the format uses `\x` for control characters and `\u` for surrogate halves. A path typed as `bin\x64` therefore silently reads as `bind`. A `\x` escape for anything but U+0000 to U+001F or U+007F, and a `\u` escape for anything but a surrogate half, should make the text unreadable. Escapes that the program writes must still read back.

The reader turns the digits of a hex escape into a number with `parseHex`, and the only question it then asks is whether the digits were valid. After that it appends `static_cast<char16_t>(*value)`, whatever the value is. The format is narrower than that: `\x` stands for a control character without a short escape, and `\u` for half of a surrogate pair without its partner. The header also promises that `unescapeSettingText` returns nothing for text that no escaping can give, so a hex escape for an ordinary letter should not pass.

This matters because people edit these files by hand, and a Windows path with single backslashes is an easy mistake. For `bin\x64`, the digits `64` parse to 0x64, which is the letter d, so the present result is `bind`, with no sign that anything went wrong. With the new check, 0x64 is not a control character and the result is `std::nullopt`. Similarly, `\u0041` gives A today and will give nothing. By contrast, `\x1F` still gives U+001F and `\uD800` still gives that lone surrogate.

The check belongs right after `parseHex`, because the decision needs both the numeric value and the letter of the escape. At that point `i` has not yet been advanced by `digits`, so `decoded[i]` is still the x or the u. `parseHex` itself should stay a plain number parser that knows nothing about escapes. The writer already tests `c < 0x20 || c == 0x7F` before it emits `\x`, so I give that condition a name, `isControl`, and use it on both sides. The set that is written and the set that is read then cannot drift apart, and the writer's output stays the same.

I deliberately stop short of demanding the exact spelling that the writer would choose. `\x0A` remains readable as a line feed although `\n` is the usual form, because it does name a control character and its meaning is not in doubt. Two `\u` escapes that together form a valid pair also keep reading as that pair, since each one is a surrogate half. The check cannot catch every mistyped path either: a single backslash before n is still a valid line feed escape.

Callers already have to handle an empty optional, so no signature changes. A hand-edited file that spells é as `\xE9` will now have that text refused, which follows from the format, where such a character is written as itself. How the settings document treats a refused key or value still has to be checked. Tests should pin down that `bin\x64`, `\x20`, `\x80` and `\u0041` return nothing. They should also pin down the accepted edges: `\x00`, `\x1F`, `\x7F`, `\uD800` and `\uDFFF`, plus `\x0A` as the tolerated long form.

@@ -15,6 +15,18 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that \x may stand for, in writing and in reading.
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the hex escape with this letter, x or u, may stand for the code unit: \x only for a
+// control character, \u only for half of a surrogate pair. The writer gives no other character a
+// hex escape, so one in a file is a slip, such as a path typed with single backslashes: bin\x64
+// would read as bind.
+bool hexEscapeAllows(char16_t letter, char16_t unit) {
+  if (letter == u'x') return isControl(unit);
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 // Works from the highest four bits down and pads with zeros: 0x1F with 2 digits shifts by 4, then
 // by 0, and gives 1F.
@@ -73,7 +85,7 @@
       escape = "\\t";
     } else if (c == u'=' || c == u'[' || c == u']' || c == u';' || c == u'#') {
       escape = {'\\', static_cast<char>(c)};
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (isControl(c)) {
       escape = "\\x";
       appendHex(escape, c, 2);
     } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -134,7 +146,11 @@
         }
         const auto value = parseHex(hex);
         if (!value) return std::nullopt;
-        text += static_cast<char16_t>(*value);
+        const char16_t unit = static_cast<char16_t>(*value);
+        // i is still on the x or u here. A control character that has a short escape passes too:
+        // \x0A is an unusual but clear way to write \n.
+        if (!hexEscapeAllows(decoded[i], unit)) return std::nullopt;
+        text += unit;
         // Leaves i on the last digit; the loop's own step then moves past the escape.
         i += digits;
         break;
